The TestCa tests check only part of what TestCa promises. Of the three files on disk, only the CA certificate is compared with its in-memory text, and the server key's mode is checked for group read alone. It is also untested whether the key belongs to the server certificate, whether extra DNS names reach that certificate, and when the chain is valid. Local TLS servers depend on these promises, so a mistake would surface later as a confusing handshake failure. Please cover these points, keeping the existing checks at least as strict.

TestCa documents a fairly exact contract. Create makes a CA and a server certificate for 127.0.0.1 and localhost plus any extra DNS names passed in, both valid from one hour ago for 30 days, and it writes ca.pem, server.pem and server-key.pem, the last with mode 0600. The present tests hold it to only part of that, and what they leave out is what a local TLS server needs in order to start and be trusted.

The clearest gap is in FilesHoldThePemTextsAndGoAwayWithTheCa. Despite its name, it opens CaPath() only and compares that text with ca_pem(). The server certificate file is never read, and the server key file is only examined for its permissions. If Create wrote the key into server.pem, or left server-key.pem empty, this test would still pass.

The permission check is also narrow. It masks the mode with group_read and expects none, which is weaker than the documented 0600. Take a key file with mode 0604: the group bits are clear, so the present expression gives none and the check passes, although the mode grants read permission to others. Comparing the whole value with owner_read | owner_write makes 0604 fail, and 0640 fails as it does today. This includes the old condition, since a mode equal to 0600 cannot have the group read bit set, so nothing is loosened.

Comparing files with strings still does not prove that the strings are right. A key from one generation paired with a certificate from another would match on both sides, and the server would reject the pair when it loads them. So I want a helper that parses both texts and asks X509_check_private_key whether they belong together. I feed it the contents of the two files rather than the accessors, because the files are what a server process would load. It checks both parsed pointers for null first, so unreadable text gives a plain false instead of passing a null pointer into OpenSSL. That also catches the case where a file and its accessor are both empty, which a text comparison alone would accept.

The validity period needs a change to Verify itself. At present it never sets a time on the X509_VERIFY_PARAM, so OpenSSL checks the chain against the current moment. A certificate valid for a year, or for one day, gives X509_V_OK just like one valid for 30 days. I could read notBefore and notAfter with the ASN1 time functions and compare them, but that tests fields rather than what a client decides, and Verify exists to play the client. Moving the client's clock fits better, and X509_VERIFY_PARAM_set_time does exactly that.

So Verify gets a fourth parameter, a std::chrono::seconds shift that defaults to zero, and always sets the time to std::time(nullptr) plus that shift. With the default, the verification time is still now, so existing three-argument calls keep their meaning. I prefer a shift to an absolute time because the contract is itself relative to the moment of creation, and because std::chrono::hours and std::chrono::days convert to seconds implicitly, which keeps the cases readable.

The sample points have to stay clear of the boundaries. Creating the certificates takes some time, and "from one hour ago for 30 days" can be read as ending 30 days from now or an hour before that. A clock two hours back should give X509_V_ERR_CERT_NOT_YET_VALID, one 30 minutes back X509_V_OK, one 29 days ahead X509_V_OK, and one 31 days ahead X509_V_ERR_CERT_HAS_EXPIRED. With a certificate valid for a year, the last case would return X509_V_OK and fail, whereas a check at the current time would not notice. These hold under either reading of the end date, and a slow machine does not disturb them.

One limit is worth knowing. A successful result requires both the CA and the server certificate to be valid at that time, while a time error says only that at least one of them is not. That is enough here, because the point is when a client accepts the chain, so I name the test after the chain and not after each certificate.

For the extra DNS names I create a TestCa with storage.example.com and upload.example.com. Two names matter, because an implementation that kept only the first or the last would pass with one. Both must verify, and so must localhost and 127.0.0.1, since the extra names are meant to be added to the loopback names and not to replace them. The parent name example.com must still give X509_V_ERR_HOSTNAME_MISMATCH, which shows that adding a subdomain does not widen the certificate to the parent domain.

The file test now reads several files, so the stream code moves into a small ReadFile helper. A path that cannot be opened yields an empty string, which then fails the comparison or the key check. The scope that ends the TestCa's lifetime and the final check that the directory is gone stay as they are, because they already cover the clean-up.

The comment at the top needs a small correction as well: it says a result of Verify depends on nothing but its arguments, but the current time plays a part too, and the new parameter makes that obvious. The only new headers are chrono and ctime; the key functions should come with the OpenSSL headers already included. I expect all of these checks to hold against TestCa as documented, though it still has to be confirmed that server.pem carries exactly the text of server_cert_pem() and nothing more.

@@ -1,7 +1,7 @@
 /*
  * Plays the TLS client against a freshly made TestCa, then compares what lies on disk with the
  * texts held in memory. Verify puts one CA certificate in a trust store built for that call alone,
- * so a result depends on nothing but its arguments, and hands back OpenSSL's error code for the
+ * so only its arguments and the clock decide a result, and hands back OpenSSL's error code for the
  * tests to compare. The file test keeps the directory name beyond the TestCa's lifetime to see
  * that the destructor removed it.
  */
@@ -14,6 +14,8 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,9 +32,31 @@
   return cert;
 }
 
+// The whole file as text; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// True when both texts can be read and the private key belongs to the certificate.
+bool KeyFitsCert(const std::string& key_pem, const std::string& cert_pem) {
+  BIO* bio = BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size()));
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  X509* cert = ParseCert(cert_pem);
+  bool fits = key != nullptr && cert != nullptr && X509_check_private_key(cert, key) == 1;
+  X509_free(cert);
+  EVP_PKEY_free(key);
+  return fits;
+}
+
 // Verifies `server_pem` against `ca_pem` as a TLS client would for `host`
-// (an IP literal or a DNS name); returns the OpenSSL verify result.
-int Verify(const std::string& ca_pem, const std::string& server_pem, const std::string& host) {
+// (an IP literal or a DNS name) with its clock moved by `shift`; returns the
+// OpenSSL verify result.
+int Verify(const std::string& ca_pem, const std::string& server_pem, const std::string& host,
+           std::chrono::seconds shift = std::chrono::seconds(0)) {
   X509* ca = ParseCert(ca_pem);
   X509* server = ParseCert(server_pem);
   // The store takes its own reference to the CA, so `ca` still has to be freed separately below.
@@ -44,6 +68,7 @@
   X509_STORE_CTX_init(ctx, store, server, nullptr);
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
   X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
+  X509_VERIFY_PARAM_set_time(param, std::time(nullptr) + shift.count());
   if (host.find_first_not_of("0123456789.") == std::string::npos) {
     X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
   } else {
@@ -81,6 +106,43 @@
   }
 }
 
+TEST(TestCaTest, ExtraDnsNamesJoinTheLoopbackNames) {
+  auto ca = TestCa::Create({"storage.example.com", "upload.example.com"});
+  ASSERT_TRUE(ca.has_value()) << ca.error().text();
+  struct Case {
+    std::string host;
+    int want;
+  } cases[] = {
+      {"storage.example.com", X509_V_OK},
+      {"upload.example.com", X509_V_OK},
+      {"localhost", X509_V_OK},
+      {"127.0.0.1", X509_V_OK},
+      {"example.com", X509_V_ERR_HOSTNAME_MISMATCH},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Verify((*ca)->ca_pem(), (*ca)->server_cert_pem(), c.host), c.want) << c.host;
+  }
+}
+
+TEST(TestCaTest, ChainVerifiesOnlyDuringItsValidityPeriod) {
+  auto ca = TestCa::Create();
+  ASSERT_TRUE(ca.has_value()) << ca.error().text();
+  // Valid from one hour ago for 30 days; the shifts keep well clear of both ends.
+  struct Case {
+    std::chrono::seconds shift;
+    int want;
+  } cases[] = {
+      {-std::chrono::hours(2), X509_V_ERR_CERT_NOT_YET_VALID},
+      {-std::chrono::minutes(30), X509_V_OK},
+      {std::chrono::days(29), X509_V_OK},
+      {std::chrono::days(31), X509_V_ERR_CERT_HAS_EXPIRED},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Verify((*ca)->ca_pem(), (*ca)->server_cert_pem(), "127.0.0.1", c.shift), c.want)
+        << c.shift.count() << " seconds from now";
+  }
+}
+
 TEST(TestCaTest, FilesHoldThePemTextsAndGoAwayWithTheCa) {
   std::string dir;
   {
@@ -88,12 +150,14 @@
     ASSERT_TRUE(ca.has_value()) << ca.error().text();
     // Copied, since the reference dir() returns dies with the TestCa at the end of this block.
     dir = (*ca)->dir();
-    std::ifstream in((*ca)->CaPath());
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), (*ca)->ca_pem());
+    const std::string cert = ReadFile((*ca)->ServerCertPath());
+    const std::string key = ReadFile((*ca)->ServerKeyPath());
+    EXPECT_EQ(ReadFile((*ca)->CaPath()), (*ca)->ca_pem());
+    EXPECT_EQ(cert, (*ca)->server_cert_pem());
+    EXPECT_EQ(key, (*ca)->server_key_pem());
+    EXPECT_TRUE(KeyFitsCert(key, cert));
     auto perms = std::filesystem::status((*ca)->ServerKeyPath()).permissions();
-    EXPECT_EQ(perms & std::filesystem::perms::group_read, std::filesystem::perms::none);
+    EXPECT_EQ(perms, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   }
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
